The user-mode tests write each user-mode file as one raw INI string. Keys appear as bare slot numbers such as 64 and colours as digit triples, so a reader has to translate them, and a layout covering the whole keyboard is impractical to write. Please make these tests state file contents in terms of keys, colours and slots, with the text on disk unchanged and every existing check kept. Then cover two missing cases: a file that gives every paintable key its own colour, and two slots that keep separate layouts while the user switches between them and paints.

Each test here except `WithoutModeTwentyNoUserModeIsLoaded` starts from a user-mode file, and each of those writes that file as a string literal. `enterUserMode` takes a `const std::string &fileText` and passes it straight to `writeText`, so every caller has to know the INI format in detail. The literal in `BaseColourBrushKeysFollowTheBaseColour` packs the brush, two colours and two keys into one line. The comment above it has to explain that 64 and 65 are A and S, although the checks in the same test use `slot::A` and `slot::S`.

That mismatch is the first problem. The setup speaks in numbers and the checks speak in names, and only a comment connects the two. In `SelectingAndNamingSlots` the setup is `jcolor=9,9,9` and `64=1,2,3,1`, and nothing in the string says that the last digit is the base-colour flag or that `jcolor` is the base colour. A mistyped key name is easy to miss in such a string, because a missing entry simply reads as its default.

The second problem follows from the first: the literals limit what gets tested. No test sets more than two keys in a file, because a layout for the whole keyboard would need a string of over a hundred entries. So where a test checks every paintable key, as the loop in `FullReadBackLetOnlyKeysShowingTheBaseColourFollowIt` does, every key is expected to be red. If two keys swapped their entries, or a block of colours landed at the wrong offset among other red keys, that loop would still pass.

I therefore want a small class in the test's anonymous namespace that composes the file text, with one method per kind of entry. `layout` opens the section of a slot, and `brush`, `baseColour`, `brushColour` and `key` add lines to it. `presentSlot` and `slotName` cover the two sections that belong to the whole file. Each method returns the object itself, so a setup reads as one chained expression with `slot::A` and `kBlue` in it.

An obvious alternative is to build the files with `UserModeFile`, which already has `setPresentSlot`, `setTools` and `setKeyColours`. I decide against it because the code under test would then write its own input. If a section or key name changed in the reader and the writer together, these tests would go on passing while files already saved by users stopped loading. The new class spells out `[PRESENTMODE]`, `[MODENAME]`, `tool`, `jcolor` and `color` itself, so the tests still pin the stored format.

The converted setups must write the same text as before, so I compare them by hand. For the base-colour test the present literal is `[Mode0]`, `tool=0`, `jcolor=255,0,0`, `color=0,0,255`, `64=0,0,255,0` and `65=0,0,255,0`, one per line. The chained form calls `layout(0)`, `brush(0)`, `baseColour(kRed)`, `brushColour(kBlue)` and then `key` for A and S with `kBlue` and `false`. Since `slot::A` is 64 and `slot::S` is 65, it yields the same lines in the same order, each with its newline.

Order matters because the class appends lines as the calls come and does not collect sections. A `key` call belongs to the last `layout` before it, which is the rule that INI files follow themselves. A second `slotName` call would open a second `[MODENAME]` section. No test needs that, so I keep the class free of merging logic, which would have to be right in its own way.

In the fixture, `enterUserMode` takes the composed contents in place of a string. I also want a helper that writes the file of a given profile, because `ArrivalLoadsTheSlotAndUploadsEveryKey` and `ColoursGoToTheCurrentProfilesArea` write a file without calling `enterUserMode`, and the latter does so for profile 1. `DefaultsRestoreTheTemplateIntoTheCurrentProfile` writes its template to `paths().userModeTemplate`, which is no profile's file, so it keeps using `writeText` with the composed text.

The first new case gives every slot in `paintableSlots()` a colour derived from its own number. Red is the slot number plus 1, green is 255 minus the slot number, and blue is twice the slot number. Slot 64 gets 65, 191, 128 and slot 65 gets 66, 190, 130, so neighbouring keys always differ. The highest paintable slot is 124, which gives a blue of 248, so every channel fits in a byte.

The same formula keeps the flag check simple. Red is at least 1, so no key is black, while the file names no base colour and the base colour therefore reads as black. A full read-back recomputes the flags against the base colour, so every key must come out unflagged. The test compares each key on the keyboard and in the model's table, and it prints the slot number on failure so that a shifted block is easy to recognise.

The second new case is about the independence of the slots. `SelectingAndNamingSlots` goes from slot 0 to slot 5, but its file describes only slot 5, so it does not show that slot 0's layout survives. The new file makes A blue in slot 0 and S blue in slot 5. After slot 5 is selected, A has to be red, because slot 5 has no entry for it, and S has to be blue. A model that kept slot 0's colour for keys missing from the new slot would fail here.

The test then paints A green in slot 5 and reads both slots back from disk: slot 5 must hold green and slot 0 must still hold blue. Going back to slot 0 has to show A blue, S red and a black base colour, and returning to slot 5 has to show the painted green. I set the brush colour through `setBrushColour` before painting, so the case rests on the same calls as the existing painting checks.

I leave one tempting check out of that case. Whether `selectUserMode` takes the flags from the file or recomputes them is a separate question, and `LightingModel.h` promises `recomputeBaseFlags` only for `reloadAllLighting`. So the slot case looks at colours, the stored entries and the base colour, and says nothing about the flags after a selection.

No existing expectation changes, and the comments beside the setups stay true, apart from the one that translates 64 and 65, which can now simply name A and S. The remaining risk is in the composing class itself, and the converted tests guard against it. If it misspelled `jcolor`, for instance, slot 5 would load a black base colour where `SelectingAndNamingSlots` expects 9, 9, 9.

@@ -25,14 +25,56 @@
 constexpr Colour kBlue = makeColour(0, 0, 255);
 constexpr Colour kGreen = makeColour(0, 255, 0);
 
+// A colour no other key slot has, and never black.
+constexpr Colour ownColour(int keySlot) {
+    return makeColour(std::uint8_t(keySlot + 1), std::uint8_t(255 - keySlot),
+                      std::uint8_t(2 * keySlot));
+}
+
+// Composes the text of a user-mode file, line by line in the order of the calls. The section and
+// key names are spelled out here and not taken from UserModeFile, so the tests pin the format.
+class UserModeText {
+public:
+    UserModeText &presentSlot(int userSlot) {
+        return line("[PRESENTMODE]").line("mode=" + std::to_string(userSlot));
+    }
+    UserModeText &slotName(int userSlot, const std::string &name) {
+        return line("[MODENAME]").line(std::to_string(userSlot) + "=" + name);
+    }
+    // Opens the section of a slot; the tools and keys that follow belong to it.
+    UserModeText &layout(int userSlot) { return line("[Mode" + std::to_string(userSlot) + "]"); }
+    UserModeText &brush(int number) { return line("tool=" + std::to_string(number)); }
+    UserModeText &baseColour(Colour c) { return line("jcolor=" + channels(c)); }
+    UserModeText &brushColour(Colour c) { return line("color=" + channels(c)); }
+    UserModeText &key(int keySlot, Colour c, bool baseFlag) {
+        return line(std::to_string(keySlot) + "=" + channels(c) + (baseFlag ? ",1" : ",0"));
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    static std::string channels(Colour c) {
+        return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
+               std::to_string(blueOf(c));
+    }
+    UserModeText &line(const std::string &content) {
+        text_ += content + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 class UserModeTest : public SimulatedLightingTest {
 protected:
+    void writeUserModeFile(int profile, const UserModeText &contents) {
+        writeText(UserModeFile::pathFor(folder.path(), profile), contents.text());
+    }
     // Profile 0 with mode 20 selected and the lighting view on.
-    void enterUserMode(const std::string &fileText) {
+    void enterUserMode(const UserModeText &contents) {
         // The file of profile 0, the profile the model works on unless a test sets another.
-        writeText(UserModeFile::pathFor(folder.path(), 0), fileText);
+        writeUserModeFile(0, contents);
         setModeBytes({1, 20});
         ASSERT_EQ(model->reloadAllLighting(), 0);
         ASSERT_TRUE(model->setLightingView(true));
@@ -46,8 +88,11 @@
 TEST_F(UserModeTest, ArrivalLoadsTheSlotAndUploadsEveryKey) {
     // Present slot 3 has no section, so it gets black tools and red keys; the [Mode2] entry is not
     // used.
-    writeText(UserModeFile::pathFor(folder.path(), 0),
-              "[PRESENTMODE]\nmode=3\n[MODENAME]\n3=Evening\n[Mode2]\n64=1,2,3,0\n");
+    writeUserModeFile(0, UserModeText()
+                             .presentSlot(3)
+                             .slotName(3, "Evening")
+                             .layout(2)
+                             .key(slot::A, makeColour(1, 2, 3), false));
     setModeBytes({1, 20});
     ASSERT_EQ(model->reloadAllLighting(), 0);
     const UserModeState &user = model->state().user;
@@ -78,9 +123,15 @@
 }
 
 TEST_F(UserModeTest, BaseColourBrushKeysFollowTheBaseColour) {
-    // Base colour red, brush colour blue; keys 64 and 65 (A and S here) are blue with no flag, the
-    // rest default red with the flag.
-    enterUserMode("[Mode0]\ntool=0\njcolor=255,0,0\ncolor=0,0,255\n64=0,0,255,0\n65=0,0,255,0\n");
+    // Base colour red, brush colour blue; A and S are blue with no flag, the rest default red with
+    // the flag.
+    enterUserMode(UserModeText()
+                      .layout(0)
+                      .brush(0)
+                      .baseColour(kRed)
+                      .brushColour(kBlue)
+                      .key(slot::A, kBlue, false)
+                      .key(slot::S, kBlue, false));
     // Brush 1 paints with the base colour.
     ASSERT_TRUE(model->selectBrush(1));
     model->setBaseColour(
@@ -124,7 +175,7 @@
 
 TEST_F(UserModeTest, FullReadBackLetOnlyKeysShowingTheBaseColourFollowIt) {
     // Slot 2 has no section: black base colour, every key red with its flag set.
-    enterUserMode("[PRESENTMODE]\nmode=2\n");
+    enterUserMode(UserModeText().presentSlot(2));
     model->setBaseColour(kWhite);
     for (std::uint8_t slot : paintableSlots()) {
         EXPECT_EQ(keyColour(0, slot), rgb(kRed)) << int(slot);
@@ -133,7 +184,11 @@
     EXPECT_EQ(file().keyColour(2, slot::A).colour, kRed);
 
     // A key showing the base colour follows it even when the file says it does not.
-    enterUserMode("[PRESENTMODE]\nmode=2\n[Mode2]\njcolor=1,2,3\n64=1,2,3,0\n");
+    enterUserMode(UserModeText()
+                      .presentSlot(2)
+                      .layout(2)
+                      .baseColour(makeColour(1, 2, 3))
+                      .key(slot::A, makeColour(1, 2, 3), false));
     EXPECT_TRUE(model->keyColours().baseFlag(0, slot::A));
     EXPECT_FALSE(model->keyColours().baseFlag(0, slot::S));
     model->setBaseColour(kGreen);
@@ -143,7 +198,7 @@
 
 TEST_F(UserModeTest, PaintingNeedsTheViewAndModeTwenty) {
     // The brush colour is green; only the default brush and keys come from elsewhere.
-    enterUserMode("[Mode0]\ncolor=0,255,0\n");
+    enterUserMode(UserModeText().layout(0).brushColour(kGreen));
     EXPECT_EQ(model->paintKey(slot::GKeys), 0);  // the G keys are never painted
     EXPECT_EQ(model->paintKey(13), 0);           // no key there
     // Fn can be painted and sends one colour report.
@@ -162,7 +217,10 @@
 }
 
 TEST_F(UserModeTest, SelectingAndNamingSlots) {
-    enterUserMode("[Mode5]\njcolor=9,9,9\n64=1,2,3,1\n");
+    enterUserMode(UserModeText()
+                      .layout(5)
+                      .baseColour(makeColour(9, 9, 9))
+                      .key(slot::A, makeColour(1, 2, 3), true));
     model->setCurrentProfile(0);
     // Selecting slot 5 stores it as the present slot and loads its base colour and key colours to
     // the keyboard.
@@ -188,8 +246,10 @@
 }
 
 TEST_F(UserModeTest, DefaultsRestoreTheTemplateIntoTheCurrentProfile) {
-    enterUserMode("[PRESENTMODE]\nmode=4\n[Mode4]\n64=1,1,1,0\n");
-    writeText(paths().userModeTemplate, "[MODENAME]\n0=Factory\n[Mode0]\n64=0,0,255,0\n");
+    enterUserMode(
+        UserModeText().presentSlot(4).layout(4).key(slot::A, makeColour(1, 1, 1), false));
+    writeText(paths().userModeTemplate,
+              UserModeText().slotName(0, "Factory").layout(0).key(slot::A, kBlue, false).text());
     // The defaults copy the template into profile 0's file: slot 0, named Factory, A blue and S
     // default red.
     model->restoreLightingDefaults();
@@ -199,10 +259,52 @@
     EXPECT_EQ(keyColour(0, slot::S), rgb(kRed));
 }
 
+TEST_F(UserModeTest, EveryKeyTakesItsOwnColourFromTheFile) {
+    // With all colours different, a key that takes another key's entry shows up.
+    UserModeText contents;
+    contents.layout(0);
+    for (std::uint8_t key : paintableSlots()) contents.key(key, ownColour(key), false);
+    enterUserMode(contents);
+    for (std::uint8_t key : paintableSlots()) {
+        EXPECT_EQ(keyColour(0, key), rgb(ownColour(key))) << int(key);
+        EXPECT_EQ(model->keyColours().colour(0, key), ownColour(key)) << int(key);
+        // The base colour is black, which no key shows.
+        EXPECT_FALSE(model->keyColours().baseFlag(0, key)) << int(key);
+    }
+}
+
+TEST_F(UserModeTest, EachSlotKeepsItsOwnLayout) {
+    enterUserMode(UserModeText()
+                      .layout(0)
+                      .key(slot::A, kBlue, false)
+                      .layout(5)
+                      .baseColour(makeColour(9, 9, 9))
+                      .key(slot::S, kBlue, false));
+    // Slot 5 has no entry for A, so the blue of slot 0 gives way to the default red.
+    ASSERT_EQ(model->selectUserMode(5), 1);
+    EXPECT_EQ(keyColour(0, slot::A), rgb(kRed));
+    EXPECT_EQ(keyColour(0, slot::S), rgb(kBlue));
+
+    // Painting in slot 5 leaves the entry of slot 0 alone.
+    ASSERT_TRUE(model->setBrushColour(kGreen));
+    ASSERT_EQ(model->paintKey(slot::A), 1);
+    EXPECT_EQ(file().keyColour(5, slot::A).colour, kGreen);
+    EXPECT_EQ(file().keyColour(0, slot::A).colour, kBlue);
+
+    // Each slot comes back as it was left.
+    ASSERT_EQ(model->selectUserMode(0), 1);
+    EXPECT_EQ(model->state().user.baseColour, kBlack);
+    EXPECT_EQ(keyColour(0, slot::A), rgb(kBlue));
+    EXPECT_EQ(keyColour(0, slot::S), rgb(kRed));
+    ASSERT_EQ(model->selectUserMode(5), 1);
+    EXPECT_EQ(keyColour(0, slot::A), rgb(kGreen));
+    EXPECT_EQ(keyColour(0, slot::S), rgb(kBlue));
+}
+
 TEST_F(UserModeTest, ColoursGoToTheCurrentProfilesArea) {
     // Only profile 1 has a file; its colours must land in area "colours1", and profile 0's area
     // keeps white.
-    writeText(UserModeFile::pathFor(folder.path(), 1), "[Mode0]\n64=5,6,7,0\n");
+    writeUserModeFile(1, UserModeText().layout(0).key(slot::A, makeColour(5, 6, 7), false));
     setModeBytes({1, 20});
     model->setCurrentProfile(1);
     ASSERT_EQ(model->reloadAllLighting(), 0);
